The Program test that quits with status zero spells out by hand the same run of the whole program that `run_program_with` already performs, apart from the pacing. A change to how a run is set up or cleaned up must therefore be made twice. Keep that sequence in one place, while this test still runs without uncapped mode and the callers of `run_program_with` still run with it.

The first Program test clears `calls`, sets `frames_run` to 0, installs its table at `GAME_STATE_LEVEL_EDIT` and pins the driver libraries. It then captures stdout around `init_main` and installs `state_vtable` again. `run_program_with` does the same things in the same order, and its only addition is `init_set_uncapped(true)` before the run and `init_set_uncapped(false)` after it. The order matters, because the logs must be empty before the run and `state_vtable` must be back before another test starts. If one copy gains a step and the other does not, the two kinds of run drift apart without any check noticing.

The obvious shortcut is to call `run_program_with` from the first test, but that would change what the test covers. Uncapped mode means no vertical sync, no sleep and no idle wait, so the test would stop exercising the loop's normal pacing. A bool parameter would keep both modes, but a bare `false` at a call site says little. It would also raise the question of whether the normal case should call `init_set_uncapped(false)` first, which the test does not do today. I prefer two layers: `run_program_paced` holds the shared sequence and leaves the pacing alone, and `run_program_with` switches uncapped mode on and off around it. The shared function has to sit above the first test, directly after `frames_run`, which it resets.

The signature of `run_program_with` stays, so the tests that call it need no change. One detail of its order does move: uncapped mode is now set before the table is installed, and cleared after the output is collected and `state_vtable` is back. The setter probably only stores a flag that the main loop reads, so what counts is that the mode is on for the whole of `init_main`, and it still is. The comment about an idle editor waiting for input stays beside the setter, since it explains that choice and not the shared sequence.

For the first test, suppose an earlier run in the same process leaves `frames_run` at 4. Today the test resets it to 0 itself, calls `init_main` without touching the pacing, and expects status 0 and output that starts with "OpenGL Version: ". Afterwards `run_program_paced` does the reset, still without touching the pacing, and the same status and text come back through its return value and `output`. For a caller of `run_program_with`, `init_main` runs with uncapped mode on both before and after the change, and the mode is off again on return.

No new case is needed, because the existing checks already pin the behaviour down. The first test keeps its expectations on the status and the printed lines, and the status check now wraps the call directly, as a caller of `run_program_with` can also do. What I want to preserve is that this test never switches uncapped mode on, so the comment on the shared function says that it runs at whatever pace is in force.

@@ -230,6 +230,21 @@
 
 int frames_run;
 
+// Runs the whole program over `table` from the editor's row, at the pace in
+// force; the call log and the frame count start empty, and the program's own
+// table is back afterwards. Returns the exit status; *output gets the stdout.
+int run_program_paced(game_state_handlers (&table)[GAME_STATE_COUNT], std::string* output) {
+    calls.clear();
+    frames_run = 0;
+    gstate_install(table, GAME_STATE_LEVEL_EDIT);
+    gl_pin_driver_libraries();
+    testing::internal::CaptureStdout();
+    int status = init_main(0, nullptr);
+    *output = testing::internal::GetCapturedStdout();
+    gstate_install(state_vtable, GAME_STATE_LEVEL_EDIT);
+    return status;
+}
+
 void counting_update(float dt) {
     EXPECT_GE(dt, 0.0f);
     frames_run++;
@@ -248,16 +263,8 @@
     game_state_handlers table[GAME_STATE_COUNT] = {logging_row<0>::row, logging_row<1>::row};
     table[0].update = counting_update;
     table[1].update = counting_update;
-    calls.clear();
-    frames_run = 0;
-    gstate_install(table, GAME_STATE_LEVEL_EDIT);
-    gl_pin_driver_libraries();
-    testing::internal::CaptureStdout();
-    int status = init_main(0, nullptr);
-    std::string output = testing::internal::GetCapturedStdout();
-    gstate_install(state_vtable, GAME_STATE_LEVEL_EDIT);
-
-    EXPECT_EQ(status, 0);
+    std::string output;
+    EXPECT_EQ(run_program_paced(table, &output), 0);
     EXPECT_EQ(output.rfind("OpenGL Version: ", 0), 0u) << output;
     EXPECT_NE(output.find("framebuffer status GL_FRAMEBUFFER_COMPLETE\n"), std::string::npos) << output;
     // The frame that asked for the level still rendered the editor; the level's
@@ -269,17 +276,10 @@
 namespace {
 
 int run_program_with(game_state_handlers (&table)[GAME_STATE_COUNT], std::string* output) {
-    calls.clear();
-    frames_run = 0;
-    gstate_install(table, GAME_STATE_LEVEL_EDIT);
-    gl_pin_driver_libraries();
     // Frame after frame, as the cases count them: an idle editor would wait for input.
     init_set_uncapped(true);
-    testing::internal::CaptureStdout();
-    int status = init_main(0, nullptr);
+    int status = run_program_paced(table, output);
     init_set_uncapped(false);
-    *output = testing::internal::GetCapturedStdout();
-    gstate_install(state_vtable, GAME_STATE_LEVEL_EDIT);
     return status;
 }
 
